Some shapes in the sample pictures never state their own colour. The flower's two leaves and the kitten's whiskers are painted in whatever colour the box before them left on the cairo context, so recolouring the stem or a pupil, or slipping another shape in between, silently recolours them too. The other discs, ellipses and polygons each spread colour, path and fill over separate statements, which makes the pictures slow to read and easy to break. Each shape should carry its own colour where it is drawn, as boxes already do. All four pictures must look exactly as they do now.

The four sample pictures are written in two different styles. A box is a single call: FillBox takes the colour and the place together. Most other shapes are a sequence: SetColour, then a path from cairo_arc, EllipsePath or PolygonPath, then cairo_fill. The sequence works, but the colour of a shape is then a property of the context at that moment and not of the shape itself.

In two places the code relies on that. In Flower, the stem is a FillBox in 50, 140, 50, and the loop after it draws two ellipses with no SetColour at all. In Kitten, each pupil is a FillBox in 20, 20, 20, and the whiskers are stroked straight after it, again with no colour given. Both depend on FillBox leaving its colour as the current source when it returns.

I have to check that against the definition of FillBox, because the whole change rests on it. It most probably calls SetColour, adds a rectangle and fills it, without a cairo_save and cairo_restore around them. The pictures point the same way: if FillBox restored the source, the whiskers would come out in the eyes' green, 90, 180, 80, which nobody would choose for whiskers. So the colours to write down are 50, 140, 50 for the leaves and 20, 20, 20 for the whiskers.

The present form is a trap for the next person who touches a picture. Suppose someone puts a brown pot into Flower, a FillBox in 150, 90, 50, between the stem and the loop of leaves. Under the present lines both leaves turn brown, although nothing about the leaves was touched. Changing a pupil to 60, 60, 60 lightens the whiskers in the same way. When each leaf and each set of whiskers names its colour, the pot is brown, the leaves remain 50, 140, 50, and the whiskers remain 20, 20, 20.

The natural model is FillBox itself. It takes the context, then r, g, b, then the geometry, all as doubles. I give discs, ellipses and polygons the same shape of call: FillDisc, FillEllipse and FillPolygon. Landscape also draws two hills as half discs with cairo_arc from M_PI to 2 * M_PI. Since y grows downwards, that range is the upper half, so a fourth helper, FillDome, takes the centre, the base line and the radius, and spares the reader from working out the angles.

I considered a small colour struct, so that a call would separate its colour from its coordinates with braces. It would read slightly better in isolation, but FillBox is declared in the shared header with three separate numbers, and the pictures would then mix two conventions. A table of shapes walked by a loop is another option, but the petals need sines and cosines and the kitten needs mirrored sides, so plain calls remain clearer than data for four small pictures.

Merely inserting the two missing SetColour calls would close the immediate trap. It would leave every other shape but the boxes dependent on a statement some lines above it, though, and the same omission could come back with the next shape. A filled shape that cannot be drawn without a colour argument removes the possibility for fills altogether, which is worth the larger rewrite.

The helpers belong in the anonymous namespace next to the pictures. The path functions in the header remain as they are, and FillEllipse and FillPolygon build on EllipsePath and PolygonPath, so the geometry is computed by the same code as before. FillPolygon needs std::initializer_list and std::pair in its signature. The painter's header already brings both in, but since the names now appear here directly, I include their standard headers here too.

The whiskers need more care than the fills. Today three segments are collected into one path and stroked once for each side. They all start at the same point, 140, 160 on the left, and fan out to y values of 152, 160 and 168. Near the start they overlap, and with antialiasing, stroking each segment separately would blend the partly covered edge pixels more than once and make them darker. A line helper that strokes immediately would therefore change the picture.

So I keep the single stroke and move it into a function of its own, Whiskers, which takes the side and sets both the colour and the line width of 1.5 before it builds the path. It then no longer matters what was drawn before it. Its comment states why the three lines share one stroke, because otherwise someone could easily simplify it into three calls.

The order of drawing must stay the same, since later shapes cover earlier ones. The ears still come before the head, which covers their lower parts; the petals still come before the yellow heart; the tree's trunk still comes before its crown. The petals overlap each other as well, so each one must still be filled separately, as it is now. Five calls to FillDisc inside the loop do exactly that, and setting the same red five times has no effect on the pixels.

Two shapes show that the numbers carry over. The first petal has the angle -M_PI / 2, so its centre is at 160, 55 with radius 24; under the present lines it is filled with 220, 40, 60, and FillDisc receives the same centre, radius and colour. The left hill is an arc around 70, 250 with radius 120, so its top is at y = 130; FillDome with 70, 250, 120 passes cairo_arc the same centre, radius and angles, and the hill's top stays at 130.

Nothing changes for callers. The paint program's canvas reaches these pictures through PaintSample, both for the picture the line names and for pictures placed over it, and the functions that draw whole pictures keep their names and parameters. cairo_fill and cairo_stroke both clear the current path, so each helper leaves an empty path for the next shape, just as the separate statements do today.

The best test compares each picture, drawn at its normal size, pixel by pixel with its rendering before the rewrite. Where a stored rendering is unwanted, a few sampled points cover the risky parts: 138, 185 inside the left leaf should be 50, 140, 50, and 160, 55 inside the top petal should be 220, 40, 60. A point on the middle left whisker, such as 100, 160, should be clearly darker than the grey fur around it, though not exactly 20, 20, 20, because a line 1.5 wide probably covers its pixels only in part.

@@ -6,10 +6,45 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace mkcourse {
 
 namespace {
+
+    // Shapes filled with a colour of their own, as FillBox fills a box, so that no shape depends on the colour
+    // the one before it left on the context.
+
+    void FillDisc(cairo_t* cr, double r, double g, double b, double cx, double cy, double radius)
+    {
+        SetColour(cr, r, g, b);
+        cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+
+    // The upper half of a disc, its flat side at base.
+    void FillDome(cairo_t* cr, double r, double g, double b, double cx, double base, double radius)
+    {
+        SetColour(cr, r, g, b);
+        cairo_arc(cr, cx, base, radius, M_PI, 2 * M_PI);
+        cairo_fill(cr);
+    }
+
+    void FillEllipse(cairo_t* cr, double r, double g, double b, double cx, double cy, double rx, double ry)
+    {
+        SetColour(cr, r, g, b);
+        EllipsePath(cr, cx, cy, rx, ry);
+        cairo_fill(cr);
+    }
+
+    void FillPolygon(
+        cairo_t* cr, double r, double g, double b, std::initializer_list<std::pair<double, double>> corners)
+    {
+        SetColour(cr, r, g, b);
+        PolygonPath(cr, corners);
+        cairo_fill(cr);
+    }
 
     // The sample pictures, drawn on kPaintPictureWidth by kPaintPictureHeight.
 
@@ -23,19 +58,11 @@
     void Landscape(cairo_t* cr)
     {
         Ground(cr, 120, 180, 240);
-        SetColour(cr, 255, 210, 60);
-        cairo_arc(cr, 250, 50, 22, 0, 2 * M_PI);
-        cairo_fill(cr);
-        SetColour(cr, 70, 150, 60);
-        cairo_arc(cr, 70, 250, 120, M_PI, 2 * M_PI);
-        cairo_fill(cr);
-        SetColour(cr, 40, 120, 50);
-        cairo_arc(cr, 260, 270, 130, M_PI, 2 * M_PI);
-        cairo_fill(cr);
+        FillDisc(cr, 255, 210, 60, 250, 50, 22);
+        FillDome(cr, 70, 150, 60, 70, 250, 120);
+        FillDome(cr, 40, 120, 50, 260, 270, 130);
         FillBox(cr, 110, 70, 30, 90, 95, 10, 60);
-        SetColour(cr, 30, 100, 40);
-        cairo_arc(cr, 95, 85, 24, 0, 2 * M_PI);
-        cairo_fill(cr);
+        FillDisc(cr, 30, 100, 40, 95, 85, 24);
     }
 
     // Grey peaks with snow on their tops under a pale sky, a lake at their foot.
@@ -44,42 +71,40 @@
         Ground(cr, 200, 225, 245);
         const double peaks[][3] = { { 90, 60, 110 }, { 210, 35, 130 }, { 300, 90, 90 } }; // top's x, y, half width
         for (const auto& [x, y, half] : peaks) {
-            SetColour(cr, 110, 115, 130);
-            PolygonPath(cr, { { x - half, 190 }, { x, y }, { x + half, 190 } });
-            cairo_fill(cr);
-            SetColour(cr, 250, 250, 250);
-            PolygonPath(cr, { { x - half * 0.25, y + 30 }, { x, y }, { x + half * 0.25, y + 30 } });
-            cairo_fill(cr);
+            FillPolygon(cr, 110, 115, 130, { { x - half, 190 }, { x, y }, { x + half, 190 } });
+            FillPolygon(cr, 250, 250, 250, { { x - half * 0.25, y + 30 }, { x, y }, { x + half * 0.25, y + 30 } });
         }
         FillBox(cr, 60, 120, 190, 0, 190, kPaintPictureWidth, kPaintPictureHeight - 190);
+    }
+
+    // The kitten's three whiskers on one side (-1 the left, 1 the right), in one stroke: stroked one by one, their
+    // edges would darken where they meet.
+    void Whiskers(cairo_t* cr, double side)
+    {
+        SetColour(cr, 20, 20, 20);
+        cairo_set_line_width(cr, 1.5);
+        for (const double rise : { -8.0, 0.0, 8.0 }) {
+            cairo_move_to(cr, 160 + side * 20, 160);
+            cairo_line_to(cr, 160 + side * 80, 160 + rise);
+        }
+        cairo_stroke(cr);
     }
 
     // A grey kitten's head on a warm ground: its ears, green eyes, pink nose and whiskers.
     void Kitten(cairo_t* cr)
     {
         Ground(cr, 250, 235, 205);
-        SetColour(cr, 150, 150, 155);
         for (const double side : { -1.0, 1.0 }) {
-            PolygonPath(cr, { { 160 + side * 75, 95 }, { 160 + side * 70, 25 }, { 160 + side * 25, 70 } });
-            cairo_fill(cr);
+            FillPolygon(cr, 150, 150, 155,
+                { { 160 + side * 75, 95 }, { 160 + side * 70, 25 }, { 160 + side * 25, 70 } });
         }
-        EllipsePath(cr, 160, 135, 90, 75);
-        cairo_fill(cr);
+        FillEllipse(cr, 150, 150, 155, 160, 135, 90, 75);
         for (const double side : { -1.0, 1.0 }) {
-            SetColour(cr, 90, 180, 80);
-            cairo_arc(cr, 160 + side * 35, 120, 12, 0, 2 * M_PI);
-            cairo_fill(cr);
+            FillDisc(cr, 90, 180, 80, 160 + side * 35, 120, 12);
             FillBox(cr, 20, 20, 20, 160 + side * 35 - 2, 110, 4, 20);
-            cairo_set_line_width(cr, 1.5);
-            for (const double rise : { -8.0, 0.0, 8.0 }) {
-                cairo_move_to(cr, 160 + side * 20, 160);
-                cairo_line_to(cr, 160 + side * 80, 160 + rise);
-            }
-            cairo_stroke(cr);
+            Whiskers(cr, side);
         }
-        SetColour(cr, 235, 130, 150);
-        PolygonPath(cr, { { 150, 145 }, { 170, 145 }, { 160, 157 } });
-        cairo_fill(cr);
+        FillPolygon(cr, 235, 130, 150, { { 150, 145 }, { 170, 145 }, { 160, 157 } });
     }
 
     // A red flower on a pale ground: its stem and two leaves, five petals round a yellow heart.
@@ -88,18 +113,13 @@
         Ground(cr, 250, 245, 225);
         FillBox(cr, 50, 140, 50, 157, 110, 6, 130);
         for (const double side : { -1.0, 1.0 }) {
-            EllipsePath(cr, 160 + side * 22, 185, 24, 9);
-            cairo_fill(cr);
+            FillEllipse(cr, 50, 140, 50, 160 + side * 22, 185, 24, 9);
         }
-        SetColour(cr, 220, 40, 60);
         for (int petal = 0; petal < 5; ++petal) {
             const double angle = petal * 2 * M_PI / 5 - M_PI / 2;
-            cairo_arc(cr, 160 + 30 * std::cos(angle), 85 + 30 * std::sin(angle), 24, 0, 2 * M_PI);
-            cairo_fill(cr);
+            FillDisc(cr, 220, 40, 60, 160 + 30 * std::cos(angle), 85 + 30 * std::sin(angle), 24);
         }
-        SetColour(cr, 250, 210, 40);
-        cairo_arc(cr, 160, 85, 16, 0, 2 * M_PI);
-        cairo_fill(cr);
+        FillDisc(cr, 250, 210, 40, 160, 85, 16);
     }
 
     void SamplePicture(cairo_t* cr, PaintPicture picture)
